When a display has many desktops, the Mission Control picture in `snapshot` squeezes all their thumbnails into a single row. On a display 1440 wide, sixteen desktops get thumbnails about 64 wide, too narrow for the desktop names beneath them and for judging the signs. From 59 desktops on, the thumbnails have no width at all. The thumbnails should stay large enough to read, going onto further rows inside the screen where one row is too tight. Pictures where a single row is already comfortable should stay as they are, because snapshots are how the labels get checked by eye.

`drawMissionControl` lays out one display's desktops in a single row, however many there are. `thumbWidth` is the smaller of a fifth of the screen width and whatever remains once a gap of 24 is set on both sides of every thumbnail. The second value falls quickly as `n` grows, because the gaps stay fixed while the thumbnails pay for them. The height follows from `scale`, so a narrow thumbnail is also a low one, and most of the picture below the row stays empty.

Take a screen of 1440 by 900. With four desktops the cap of 288 applies, and with five each thumbnail is 259.2 wide. With sixteen it is (1440 - 24 * 17) / 16, which is 64.5. The name is drawn at a pixel size of 13 into a rectangle exactly as wide as the thumbnail, so "Desktop 16" probably does not fit and `drawText` cuts it off. A sign scaled by the same factor is hardly legible either.

The formula also has a hard limit. At 59 desktops the gaps alone take 24 * 60 = 1440, so the width is 0. At 60 it is -0.4, which makes `scale` negative as well, and the thumbnail rectangle no longer describes anything that can be drawn. That is an unlikely scenario, but it has the same cause as the cut-off names, so one layout rule should settle both.

Simply clamping the width to a minimum would not do, because the row would then run off both sides of the screen and desktops would be missing from the picture. Shrinking the gap only moves the limit a little. The free space is below the row, so further rows are the natural answer. I try one row, then two, and so on, and stop at the first arrangement whose thumbnails are at least 96 wide. I choose 96 as a width that should hold a two-digit name at that font size with some room to spare.

More rows must not push thumbnails off the bottom, so the width is also bounded by height. Each row gets an equal share of the space below `top`, less the caption's 24 and a gap of 24, and that height is turned back into a width through the screen's proportions. If no number of rows reaches 96, the widest arrangement found is used. On the 1440 by 900 screen the usable width then stays positive until somewhere near a thousand desktops, which is far beyond any sensible scenario, so I add no special case for it.

For sixteen desktops, one row gives 64.5, which is below 96, so two rows of eight are tried. They give (1440 - 24 * 9) / 8 = 153, and the height bound is far from mattering. Each thumbnail is then 153 by 95.625. With a menu bar of 24, the first row starts at 52 as it does now, and the second at 52 + 95.625 + 48 = 195.625. For sixty desktops the search settles on six rows of ten, each thumbnail 117.6 wide, and the last caption ends at about 757, well inside 900.

Pictures that are fine today have to keep their geometry. With one row the width is still the smaller of the cap and the same remainder, and `top`, the gap and the left margin are computed as before. On an ordinary screen the height bound is much larger than the cap, so it changes nothing. At 1440 wide, eleven desktops still share one row at about 104.7 each, and the twelfth, which would bring them to 94, starts a second row. On a display narrower than 480 the cap itself is below 96, so there a second row is taken only if it makes the thumbnails wider.

The last row can be shorter than the others. Thirteen desktops make seven and six, and I centre each row on its own, so the single row's centring carries over to every row. The desktop's index `k` still runs straight through the list, so the order is left to right and then down, and the "Desktop %1" text keeps its number. The colours still come from `i`, so they do not depend on the row.

The caption's offset of 6 and height of 18 now matter in two places: where the name is drawn, and how far apart the rows stand. I give them names so that the row spacing cannot drift away from the text. The layout also uses `std::min` with an initializer list, and the header for that is `<algorithm>`, which this file does not include directly, so I include it.

A test should render a 1440 by 900 display with Mission Control open. With eleven desktops it should find one row with its geometry unchanged. With sixteen it should find thumbnail colours in a second row starting near 196, and with sixty it should find every thumbnail inside the screen. Thirteen desktops are worth a check that the short row is centred.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "Simulator.h"
@@ -160,6 +161,35 @@
 
 QColor desktopColor(std::size_t index) { return QColor::fromHsv(static_cast<int>((200 + index * 47) % 360), 90, 150); }
 
+// Mission Control's thumbnails: the space between them, the width below which another row is
+// tried, and the desktop's name under each one.
+constexpr double thumbGap = 24;
+constexpr double minThumbWidth = 96;
+constexpr double captionOffset = 6;
+constexpr double captionHeight = 18;
+
+struct ThumbnailGrid {
+    std::size_t columns = 1;
+    double thumbWidth = 0;
+};
+
+// The fewest rows whose thumbnails are wide enough to read, or, when no number of rows gives
+// that, the arrangement with the widest ones. The rows fit between `top` and the screen's end.
+ThumbnailGrid thumbnailGrid(const SnapshotCanvas& c, std::size_t count, double top) {
+    ThumbnailGrid best;
+    for (std::size_t rows = 1; rows <= count; ++rows) {
+        std::size_t columns = (count + rows - 1) / rows;
+        double n = static_cast<double>(columns);
+        double across = (c.screen.width - thumbGap * (n + 1)) / n;
+        double rowHeight = (c.screen.height - top) / static_cast<double>(rows);
+        double down = (rowHeight - captionOffset - captionHeight - thumbGap) * c.screen.width / c.screen.height;
+        double width = std::min({c.screen.width * 0.2, across, down});
+        if (rows == 1 || width > best.thumbWidth) best = {columns, width};
+        if (best.thumbWidth >= minThumbWidth) break;
+    }
+    return best;
+}
+
 void drawMissionControl(Simulator& s, SnapshotCanvas& c) {
     auto& desktop = s.world().desktop;
     auto& painter = c.painter;
@@ -170,20 +200,22 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (desktop.displayIndexOf(all[i].id) == c.display) ordinary.push_back(i);
     if (ordinary.empty()) return;
-    double n = static_cast<double>(ordinary.size());
-    double gap = 24;
-    double thumbWidth = std::min(c.screen.width * 0.2, (c.screen.width - gap * (n + 1)) / n);
-    double scale = thumbWidth / c.screen.width;
+    double top = c.menuBarHeight + 28;
+    auto grid = thumbnailGrid(c, ordinary.size(), top);
+    double scale = grid.thumbWidth / c.screen.width;
     double thumbHeight = c.screen.height * scale;
-    double total = n * thumbWidth + (n - 1) * gap;
-    double left = (c.screen.width - total) / 2;
-    double top = c.menuBarHeight + 28;
+    double rowStep = thumbHeight + captionOffset + captionHeight + thumbGap;
     auto front = c.display < desktop.displays().size() ? desktop.displays()[c.display].currentSpace
                                                         : desktop.activeSpace();
     auto windows = s.world().windowHost.windows();
     for (std::size_t k = 0; k < ordinary.size(); ++k) {
         auto i = ordinary[k];
-        QRectF thumb(left + static_cast<double>(k) * (thumbWidth + gap), top, thumbWidth, thumbHeight);
+        // Each row is centred on its own, as the last one may be shorter.
+        auto row = k / grid.columns;
+        auto inRow = static_cast<double>(std::min(grid.columns, ordinary.size() - row * grid.columns));
+        double left = (c.screen.width - (inRow * grid.thumbWidth + (inRow - 1) * thumbGap)) / 2;
+        QRectF thumb(left + static_cast<double>(k % grid.columns) * (grid.thumbWidth + thumbGap),
+                     top + static_cast<double>(row) * rowStep, grid.thumbWidth, thumbHeight);
         QLinearGradient g(thumb.topLeft(), thumb.bottomLeft());
         g.setColorAt(0, desktopColor(i));
         g.setColorAt(1, desktopColor(i).darker(160));
@@ -210,7 +242,8 @@
         QFont font = painter.font();
         font.setPixelSize(13);
         painter.setFont(font);
-        painter.drawText(QRectF(thumb.x(), thumb.bottom() + 6, thumb.width(), 18), Qt::AlignCenter,
+        painter.drawText(QRectF(thumb.x(), thumb.bottom() + captionOffset, thumb.width(), captionHeight),
+                         Qt::AlignCenter,
                          QString("Desktop %1").arg(k + 1));
     }
 }
